MdlStandinHooks::FailAt arms a single operation per call, so a test that passes one operation string, such as a table row, cannot express faults pending in several operations together. Let that string name several operations separated by commas, returning true only if every name is accepted.

FailAt hands its operation string to injectFault_ untouched and turns an answer of 0 into true. The hook keeps one pending fault per operation, so faults in different operations can be armed side by side, but only through separate calls. A test that carries its operation as one const char*, as the loader tests do with FailAt(operation, 1), has no way to ask for two. FailAt("create_transaction,commit", 1) sends the whole text to the hook, which knows no operation of that name and answers -1, so the result is false and neither operation is armed.

I split the string at its commas inside FailAt and call the hook once per name, with the same k each time. The example then arms the next create_transaction and the next commit, and returns true. The signature stays as it is, so callers need no change. An overload taking a list would need a new declaration in the header, and it would not help a test whose operation is already a string.

The last name, which is the only one when there is no comma, goes to the hook as the caller's own pointer. FailAt("create_transaction", 2) therefore makes the same call as now, and so does a null operation, because strchr runs only on a non-null pointer. Earlier names need a terminated copy, which lives only for the duration of the call. The hook probably compares the name without keeping the pointer, but that is worth checking in the library.

A refused name does not stop the loop. With "commit,bogus" and k = 1, commit is armed and the result is false; a caller that goes on after that answer can use Clear. Spaces are not trimmed, so "commit, access" probably has its second name refused, and an empty name after a trailing comma likewise. With k = 0, every listed operation is disarmed. A test should pin down that both operations of a pair fail on their next call, and that a list with one unknown name returns false.

@@ -2,6 +2,9 @@
 #include "MdlStandinHooks.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
+#include <string>
 
 namespace testsupport {
 
@@ -38,8 +41,21 @@
 std::int64_t MdlStandinHooks::LiveObjects() const { return liveObjects_ != nullptr ? liveObjects_() : 0; }
 
 bool MdlStandinHooks::FailAt(const char* operation, std::uint64_t k) const {
-    // The hook answers 0 when it accepts the request, so that 0 becomes true here.
-    return injectFault_ != nullptr && injectFault_(operation, k) == 0;
+    if (injectFault_ == nullptr) return false;
+    // `operation` may name several operations, separated by commas without spaces; k counts the
+    // calls of each one separately. A refused name makes the answer false, but the accepted ones
+    // are armed all the same.
+    bool accepted = true;
+    const char* comma = operation != nullptr ? std::strchr(operation, ',') : nullptr;
+    while (comma != nullptr) {
+        const std::string name(operation, comma);
+        if (injectFault_(name.c_str(), k) != 0) accepted = false;
+        operation = comma + 1;
+        comma = std::strchr(operation, ',');
+    }
+    // The last name, or the only one, is passed on as the caller gave it. The hook answers 0 when
+    // it accepts the request, so that 0 becomes true here.
+    return injectFault_(operation, k) == 0 && accepted;
 }
 
 void MdlStandinHooks::ThrowAt(std::uint64_t k) const {
